FillTemplate documents placeholders that the fixture tests never exercise: `{{base}}`, `{{pos10:NAME}}`, `{{hexoffset:N:W}}` and `{{hexpos:NAME:W}}`. If one of them wrote a wrong number, tests that rely on it for cross-reference streams or for junk before the header would check nothing. Please cover these four placeholders: exact values for a small cross-reference stream file, which qpdf should also judge where it is installed, and for a template with a base after some junk. The padded and hexadecimal forms should also be shown to reject an undefined mark or object. The existing checks must stay as strict as they are.

The header of the fixture builder promises a small language of placeholders, and every test that uses it trusts the numbers it writes. The checks at hand cover the plain decimal forms, the classic table and `{{startxref}}`. Four documented forms have no check of their own: `{{base}}`, `{{pos10:NAME}}`, `{{hexoffset:N:W}}` and `{{hexpos:NAME:W}}`. The hexadecimal ones exist for rows of a cross-reference stream with `/ASCIIHexDecode`, and `{{base}}` exists for junk before a header. A mistake in any of them would probably appear as a confusing failure in a parser test, or would not appear at all.

I want the new checks to state literal numbers, because a test that recomputes the result with the same arithmetic as the builder proves little. That means choosing templates whose layout I can count by hand. The header says that W is a number of bytes in big-endian hexadecimal, but it does not say whether the letters A to F are upper or lower case. I therefore pick offsets whose hexadecimal form has decimal digits only, so the test does not pin a detail that the header leaves open.

For the cross-reference stream I use three objects: a catalog, an empty page tree and the stream itself. The catalog starts at offset 9, right after `%PDF-1.5` and its newline, and ends at offset 58. A comment line of one percent sign, 212 dashes and a newline then takes up 214 bytes, so object 2 starts at 272, which is 0x0110. Without that comment line object 2 would start at 58, the high byte would be zero in every row, and only the low byte would carry a value.

Object 2 takes 52 bytes, so object 3 starts at 324, which is 0x0144. The three in-use rows must then read `01 0009 00`, `01 0110 00` and `01 0144 00`. A builder that wrote decimal digits would give 0272 for object 2, and one that swapped the bytes would give 1001, so both mistakes fail the same check. The final `startxref` must be followed by 324, since the cross-reference stream is object 3 itself. I also assert the 272 first, so that a miscounted comment line is reported as such and not as a wrong hexadecimal value.

That file is complete enough for qpdf to judge. It has `/Size`, `/W [1 2 1]`, `/Root` and a `/Length` measured between two marks, and its data ends with the `>` that `/ASCIIHexDecode` expects. Inside the dictionary `{{size}}` must be 4, because the header line of object 3 already stands before it. The text checks show that the numbers are what I counted. qpdf would show that a file built this way is really readable, which is the stronger statement.

The qpdf check currently sits inline in the test of `BuildPdf`: it looks for the tool, writes a `TempFile`, runs `qpdf --check` and expects exit code 0, with the output as the failure message. I need exactly the same steps a second time. I move them into a small function, `ExpectQpdfAccepts`, and call it from both tests. Where qpdf is missing it returns without checking anything, just as the inline block is skipped today. A failure is then reported at a line in the helper, but gtest still names the running test, and the tool's output is still attached.

The same reasoning applies to padded offsets. Three tests declare a `char entry` buffer and format a whole expected entry with `snprintf`, and the new base test needs such an entry as well. I add `Offset10`, which returns just the ten digits, and let each check append the rest as ordinary text. For an offset of 9 it returns `0000000009`, and with ` 00000 n ` and a newline behind it this is the same 20-byte string that the format `%010zu 00000 n \n` gives today. The buffer of 24 characters holds any 64-bit value with its terminator.

None of the rewritten checks becomes looser. The junk test still requires a newline, the offset less the 8 junk bytes, the entry without its space and then `trailer`. The check on the redefined object 3 still requires its table entry followed directly by the padded `second3`, and it still prints the file on failure. Since the helper calls `snprintf` directly, I include `<cstdio>`, and `<string>` for its return type. At present `snprintf` probably arrives through another header.

For `{{base}}` the interesting point is that one template can have both meanings of an offset. I put `{{offset:1}}` in the junk before the base and again after it. The junk reads `17 JUNK` and a newline, which is 8 bytes, and the `%PDF-1.4` line adds 9, so the first placeholder must give 17, counted from the start of the output. The second one stands after the base and must give 9. The first number also sits in front of the object that it describes, so its own width is part of the layout.

In the same template a mark follows object 1 at 35 bytes after the base. `{{pos10:m}}` must then write `0000000035` and `{{hexpos:m:2}}` must write `0023`, which separates decimal from hexadecimal. The comment line that holds these values is 20 bytes long, so the table starts at 55. The entry for object 1 must carry 9, and `{{startxref}}` must give 55 and not 63. This template is no complete PDF, as it has no trailer, so I do not hand it to qpdf.

The loop over bad templates already covers an undefined mark through `{{pos:missing}}` and an undefined object through `{{offset:9}}`. The header promises `std::invalid_argument` for any unknown mark or object, so the padded and hexadecimal forms belong in that list too. I add `{{pos10:missing}}`, `{{hexpos:missing:2}}` and `{{hexoffset:9:2}}`. The comment above the loop speaks of an undefined mark and an undefined object, and it remains true for the longer list.

I considered building the cross-reference stream with `XRefStreamObject` and `XRefRow`, which the same header declares. Those take numbers and raw bytes, so the offsets would have to be known before the file is laid out, and the hexadecimal placeholders would stay untested. A handwritten template exercises them directly and shows readers how such a file is meant to be written. What remains to be confirmed is a run on a machine with qpdf, because elsewhere only the text checks apply.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pagelume::test {
 namespace {
 
 // Returns Bytes::npos when the text is absent, which the assertions compare against.
 size_t Find(const Bytes& s, const std::string& what, size_t from = 0) { return s.find(what, from); }
+
+// An offset as the 10 zero-padded digits that start a classic cross-reference entry.
+std::string Offset10(size_t offset) {
+  char digits[24];
+  snprintf(digits, sizeof digits, "%010zu", offset);
+  return digits;
+}
+
+// The external check runs only where qpdf is installed; otherwise only the text checks of the
+// calling test apply.
+void ExpectQpdfAccepts(const Bytes& pdf) {
+  if (!HaveTool("qpdf")) return;
+  TempFile file(pdf);
+  CommandResult check = RunCommand("qpdf --check " + ShellQuote(file.Path()));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
 
 TEST(PdfFixture, BuildPdfWritesOffsetsTableAndStartxref) {
   // Two objects give an xref subsection "0 3": free entry 0 plus objects 1 and 2.
@@ -19,26 +37,17 @@
   size_t obj1 = Find(pdf, "1 0 obj"), obj2 = Find(pdf, "2 0 obj"), xref = Find(pdf, "xref\n0 3\n");
   ASSERT_NE(obj1, Bytes::npos);
   ASSERT_NE(xref, Bytes::npos);
-  char entry[32];
   // Each in-use entry is a 10-digit zero-padded byte offset, generation 00000, "n", a space and a
   // newline, 20 bytes in all.
-  snprintf(entry, sizeof entry, "%010zu 00000 n \n", obj1);
-  EXPECT_NE(Find(pdf, entry), Bytes::npos);
-  snprintf(entry, sizeof entry, "%010zu 00000 n \n", obj2);
-  EXPECT_NE(Find(pdf, entry), Bytes::npos);
+  EXPECT_NE(Find(pdf, Offset10(obj1) + " 00000 n \n"), Bytes::npos);
+  EXPECT_NE(Find(pdf, Offset10(obj2) + " 00000 n \n"), Bytes::npos);
   // Entry 0 is the head of the free list, with generation 65535.
   EXPECT_NE(Find(pdf, "0000000000 65535 f \n"), Bytes::npos);
   EXPECT_NE(Find(pdf, "trailer\n<< /Size 3 /Root 1 0 R >>"), Bytes::npos);
   // startxref must name the byte offset of the "xref" keyword itself.
   EXPECT_NE(Find(pdf, "startxref\n" + std::to_string(xref) + "\n%%EOF\n"), Bytes::npos);
 
-  // The external check runs only where qpdf is installed; otherwise only the text checks above
-  // apply.
-  if (HaveTool("qpdf")) {
-    TempFile file(pdf);
-    CommandResult check = RunCommand("qpdf --check " + ShellQuote(file.Path()));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-  }
+  ExpectQpdfAccepts(pdf);
 }
 
 TEST(PdfFixture, EntryEndsAndJunkBeforeHeader) {
@@ -52,11 +61,9 @@
   // 13 bytes is the 8 junk bytes plus "%PDF-".
   ASSERT_EQ(pdf.compare(0, 13, "JUNKJUNK%PDF-"), 0);
   size_t obj1 = Find(pdf, "1 0 obj");
-  char entry[32];
   // With entryEnd "\n" the entry is "n\n" without the space, and as the only object its entry sits
   // directly before "trailer".
-  snprintf(entry, sizeof entry, "\n%010zu 00000 n\ntrailer", obj1 - 8);
-  EXPECT_NE(Find(pdf, entry), Bytes::npos);
+  EXPECT_NE(Find(pdf, "\n" + Offset10(obj1 - 8) + " 00000 n\ntrailer"), Bytes::npos);
   // startxref is shifted by the same 8 junk bytes.
   EXPECT_NE(Find(pdf, "startxref\n" + std::to_string(Find(pdf, "xref\n") - 8) + "\n"), Bytes::npos);
 }
@@ -74,11 +81,9 @@
   EXPECT_NE(Find(pdf, "% " + std::to_string(first3) + " "), Bytes::npos);
   // {{dist:s:e}} is the distance between the two marks, here the 10 bytes of ABCDEFGHIJ.
   EXPECT_NE(Find(pdf, "<< /L 10 >>"), Bytes::npos);
-  char entry[40];
   // The xref entry for object 3 and the {{offset10:3}} that follows it must both give the position
   // of the second "3 0 obj".
-  snprintf(entry, sizeof entry, "%010zu 00000 n \n%010zu", second3, second3);
-  EXPECT_NE(Find(pdf, entry), Bytes::npos) << pdf;
+  EXPECT_NE(Find(pdf, Offset10(second3) + " 00000 n \n" + Offset10(second3)), Bytes::npos) << pdf;
   EXPECT_NE(Find(pdf, "0000000000 00000 f \n"), Bytes::npos);  // object 2 is missing
   // {{size}} counts objects 0 to 3, so 4; mark "end" sits just before it.
   size_t end = Find(pdf, " 4\nstartxref");
@@ -88,8 +93,38 @@
 
   // Each must throw: an unknown placeholder, an undefined mark, an undefined object, {{startxref}}
   // with no {{xref}}, and an unclosed brace.
-  for (const char* bad : {"{{nope}}", "{{pos:missing}}", "{{offset:9}}", "{{startxref}}", "{{xref"})
+  for (const char* bad : {"{{nope}}", "{{pos:missing}}", "{{offset:9}}", "{{startxref}}", "{{xref",
+                          "{{pos10:missing}}", "{{hexpos:missing:2}}", "{{hexoffset:9:2}}"})
     EXPECT_THROW(FillTemplate(std::string("1 0 obj\n") + bad), std::invalid_argument) << bad;
+}
+
+TEST(PdfFixture, HexOffsetsInCrossReferenceStream) {
+  // The comment line moves object 2 to 272 = 0x0110, so that the order of its two bytes shows.
+  Bytes pdf = FillTemplate("%PDF-1.5\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n%" +
+                           std::string(212, '-') +
+                           "\n2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
+                           "3 0 obj\n<< /Type /XRef /Size {{size}} /W [1 2 1] /Root 1 0 R "
+                           "/Filter /ASCIIHexDecode /Length {{dist:s:e}} >>\nstream\n{{mark:s}}"
+                           "00 0000 00\n01 {{hexoffset:1:2}} 00\n01 {{hexoffset:2:2}} 00\n"
+                           "01 {{hexoffset:3:2}} 00>{{mark:e}}\nendstream\nendobj\n"
+                           "startxref\n{{offset:3}}\n%%EOF\n");
+  ASSERT_EQ(Find(pdf, "2 0 obj"), 272u);
+  EXPECT_NE(Find(pdf, "/Size 4 /W"), Bytes::npos);
+  // Object 3, the stream itself, starts at 324 = 0x0144.
+  EXPECT_NE(Find(pdf, "\n01 0009 00\n01 0110 00\n01 0144 00>"), Bytes::npos) << pdf;
+  EXPECT_NE(Find(pdf, "startxref\n324\n%%EOF\n"), Bytes::npos);
+  ExpectQpdfAccepts(pdf);
+}
+
+TEST(PdfFixture, BaseShiftsLaterOffsets) {
+  Bytes pdf = FillTemplate("{{offset:1}} JUNK\n{{base}}%PDF-1.4\n1 0 obj\n<< /A 1 >>\nendobj\n"
+                           "{{mark:m}}% {{offset:1}} {{pos10:m}} {{hexpos:m:2}}\n"
+                           "{{xref}}startxref\n{{startxref}}\n");
+  // Before {{base}} the offset of object 1 counts from the start of the output: 8 + 9 bytes.
+  EXPECT_EQ(pdf.compare(0, 13, "17 JUNK\n%PDF-"), 0) << pdf;
+  // After it every number counts from "%PDF"; the mark is at 35 = 0x0023, the table at 55.
+  EXPECT_NE(Find(pdf, "\n% 9 0000000035 0023\nxref\n0 2\n"), Bytes::npos) << pdf;
+  EXPECT_NE(Find(pdf, "\n" + Offset10(9) + " 00000 n \nstartxref\n55\n"), Bytes::npos) << pdf;
 }
 
 TEST(PdfFixture, CommandsAndTempFiles) {
